The tray icon can stay missing although a StatusNotifierWatcher is running. The item registers only when the watcher's name appears from nothing, so a watcher that takes the name over directly from another one never learns of the item. A registration that fails because the watcher does not serve its object yet, or does not reply, is also given up after one warning. We want the item to register with each new holder of the name, and to get past such start-up failures within a bounded number of tries. The warning should then come only once the item gives up; other refusals are still reported at once.

The item has two ways of reaching a watcher. `publish()` calls `registerWithWatcher()` once directly, and the `QDBusServiceWatcher` calls it again through `serviceRegistered`. Each call sends one `RegisterStatusNotifierItem` message and, if the reply is an error, logs a warning and forgets about it. Both parts of that leave a gap in which a watcher is on the bus but does not know the item.

The first gap is the watch mode. `WatchForRegistration` covers only the case where the name had no owner before. D-Bus also lets a name pass straight from one connection to another, either because the new one replaces the old one or because it was queued for the name. In that case the old owner is not empty, so `serviceRegistered` is not emitted. The comment above the watch promises that a restarted host gets the item again, but that holds only if the name is free for a moment in between.

As an example, suppose the name moves from `:1.20` to `:1.95` without a gap. Under the present lines nothing happens, and the watcher at `:1.95` has no entry for us until the name is dropped and claimed again. With `WatchForOwnerChange` and `serviceOwnerChanged`, the handler receives `:1.95` as the new owner, sees that it is not empty and registers. An ordinary restart produces two changes, first to an empty owner and then to the new one, and only the second registers, so the item is still announced once.

The second gap is timing. We call the watcher as soon as its name appears, but a process may claim a name before it exports the object behind it. The call then comes back as `UnknownObject`, `UnknownInterface` or `UnknownMethod`, depending on the D-Bus library that answers. A desktop that is busy at login can also let the call run into `NoReply`. None of these means that the watcher rejects the item, yet today each of them ends the matter.

So I want to repeat the call for exactly those four errors, with pauses of 250, 500, 1000, 2000 and 4000 ms. That makes six tries at most, with 7750 ms of pauses between them. Short first pauses suit the common case, where the object is only slightly late, and the later ones leave room for a slow start. If the object appears 600 ms after the name and replies are quick, the tries at about 0 and 250 ms fail and the one at about 750 ms succeeds. The present code stops after the first.

Any other error, such as `AccessDenied` or an error of the watcher's own, is a real answer. Asking again would most likely only repeat it, so the existing warning is logged immediately, with the same text. For the four temporary errors the warning moves to the end, when the pauses are used up. Someone reading the log therefore sees one line per failed registration and not one per try, and sees none if a later try succeeds.

Repeating brings a question of ownership, because a registration now lasts longer than one call. If the watcher changes while a pause is running, the old sequence must not continue beside the new one. I put the sequence into a small `QObject`, `WatcherRegistration`, in the anonymous namespace. It holds the position in the pauses, it is the parent of the pending call, and it is the context object of the timer. Deleting it therefore drops both the outstanding reply and the next try, with no generation counter to compare.

The header stays as it is, so I have no new member in which to keep a pointer to that object. Instead it is a direct child of the item with a fixed object name, and `endRegistration()` finds and deletes it. The lookup is for a plain `QObject*`, since the helper class has no `Q_OBJECT` macro and needs none: it declares no signals or slots and connects lambdas only. Leaving the macro out also spares this source file a moc include.

A simpler variant would be to let `registerWithWatcher()` schedule itself from its error handler. It would have nowhere to count its tries, and a late error from a watcher that has already gone could start a second sequence next to the current one. Polling `watcherPresent()` would be no better: it tells us that the name has an owner, which is already true in the failing cases, and it says nothing about the object.

When the name loses its owner, the handler ends the running registration and does nothing more. Calling a name that nobody holds is pointless, and such a call could ask the bus to start a service. The next owner produces its own change and so begins with a fresh set of pauses. This also covers a watcher that exits while a call is open, since the resulting `NoReply` would at most schedule a try that the owner change then cancels.

The life of the helper is simple otherwise. After a success or a final failure it calls `deleteLater()` on itself, and if a new owner arrives before that deletion runs, deleting it directly is safe in Qt. The owner handler runs from the service watcher's signal and not from one of the helper's own slots, so the helper is never destroyed beneath its own code. If the item itself is destroyed during a pause, its children go with it and the timer never fires.

One side effect needs a thought. After a `NoReply` the watcher may in fact have accepted the item, only too slowly, so that it then receives the same service name a second time. Watchers probably ignore a name that they already hold, but that depends on their implementation. I accept this, because the alternative is to leave the item unregistered in the case where the call really was lost. For callers nothing changes: `TrayItem` acts on the result of `publish()`, which still returns true without waiting for the watcher's answer.

Tests should use a fake watcher on a private connection. One should hand the name directly from one connection to another and expect the second to receive exactly one registration. Another should claim the name first, export the object some hundred milliseconds later, and expect the item to arrive without a further name change. A third should answer with an error outside the four and expect a single call. It is also worth releasing the name during a pause and claiming it again, to check that the new owner is asked once and not by two sequences.

@@ -1,6 +1,7 @@
 #include "app/StatusNotifierItem.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -9,9 +10,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
 #include <unistd.h>
+
+#include <iterator>
 
 #include "app/TrayIconImage.h"
 
@@ -22,6 +26,10 @@
 // GLib's own form of a G_IO_ERROR_CANCELLED error sent over D-Bus.
 constexpr auto cancelledError = "org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code19";
 constexpr auto watcherInterface = "org.kde.StatusNotifierWatcher";
+// The object name by which an item finds its registration under way.
+constexpr auto registrationName = "watcherRegistration";
+// The pauses before asking a watcher again that was not ready, in milliseconds.
+constexpr int retryPauses[] = {250, 500, 1000, 2000, 4000};
 // Hosts pick the size nearest to their panel's; each is drawn at its own size to stay crisp.
 constexpr int pixmapSides[] = {16, 22, 24, 32, 48, 64};
 
@@ -39,6 +47,61 @@
         pixmaps.append({side, side, argb});
     }
     return pixmaps;
+}
+
+// Whether a call failed only because the watcher has its name but does not serve its object yet,
+// or is too busy to answer.
+bool watcherNotReady(QDBusError::ErrorType error) {
+    switch (error) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+        case QDBusError::NoReply:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Registers an item with the watcher, asking again after each pause while the watcher is not
+// ready. Deletes itself once settled; deleted earlier, it drops the open call and asks no more.
+class WatcherRegistration final : public QObject {
+public:
+    WatcherRegistration(const QDBusConnection& bus, const QString& item, QObject* parent)
+        : QObject(parent), bus_(bus), item_(item) {
+        setObjectName(QString::fromLatin1(registrationName));
+    }
+
+    void ask() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(StatusNotifierItem::watcherService), QString::fromLatin1(watcherPath),
+            QString::fromLatin1(watcherInterface), QStringLiteral("RegisterStatusNotifierItem"));
+        call << item_;
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+            const QDBusPendingReply<> reply = *answered;
+            answered->deleteLater();
+            settle(reply.error());
+        });
+    }
+
+private:
+    void settle(const QDBusError& error) {
+        if (watcherNotReady(error.type()) && nextPause_ != std::end(retryPauses)) {
+            QTimer::singleShot(*nextPause_++, this, [this] { ask(); });
+            return;
+        }
+        if (error.isValid()) qWarning().noquote() << "The tray refused the status item:" << error.message();
+        deleteLater();
+    }
+
+    QDBusConnection bus_;
+    QString item_;
+    const int* nextPause_ = std::begin(retryPauses);
+};
+
+void endRegistration(const QObject& item) {
+    delete item.findChild<QObject*>(QString::fromLatin1(registrationName), Qt::FindDirectChildrenOnly);
 }
 
 QString processName(uint pid) {
@@ -87,10 +150,18 @@
     // Without a name of its own the item is known by the connection's unique name.
     if (!bus_.registerService(serviceName_)) serviceName_ = bus_.baseService();
     published_ = true;
-    // A host that starts (or restarts) after us brings its watcher anew: register with it too.
+    // A host that starts (or restarts) after us brings its watcher anew, and a watcher may take
+    // the name over from a running one: register with each new owner.
     watcherWatch_ = new QDBusServiceWatcher(QString::fromLatin1(watcherService), bus_,
-                                            QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcherWatch_, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::registerWithWatcher);
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcherWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    endRegistration(*this);
+                } else {
+                    registerWithWatcher();
+                }
+            });
     registerWithWatcher();
     return true;
 }
@@ -98,16 +169,10 @@
 void StatusNotifierItem::setMenuEntriesOffered(bool offered) { menu_.setEntriesOffered(offered); }
 
 void StatusNotifierItem::registerWithWatcher() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath), QString::fromLatin1(watcherInterface),
-        QStringLiteral("RegisterStatusNotifierItem"));
-    call << serviceName_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* answered) {
-        const QDBusPendingReply<> reply = *answered;
-        if (reply.isError()) qWarning().noquote() << "The tray refused the status item:" << reply.error().message();
-        answered->deleteLater();
-    });
+    // One begun with an earlier owner must not go on beside the new one.
+    endRegistration(*this);
+    auto* registration = new WatcherRegistration(bus_, serviceName_, this);
+    registration->ask();
 }
 
 SniToolTip StatusNotifierItem::toolTip() const { return {iconName(), {}, title(), {}}; }
